The satellite maps benchmark measures each product once, so a single disturbed run, such as one that reads the scan from a cold disk, becomes the product's figure, and nothing on screen shows how far the times vary. I want to ask for several measurements with `--runs N` anywhere among the words. Each product and the peer should then report their median wall time and largest peak memory, with the fastest and slowest times beside them. A failed run must still show as failed. A missing or unusable N should be refused before any work starts. Without the option, the output stays as it is.

Every time and memory row in this benchmark comes from one call of `in_child`, whose `Outcome` goes straight into `report`. That holds for the band 13 map, for each RGB composite and for the netCDF4 + numpy peer. `in_child` forks, runs the work, and fills in the wall time and the child's peak resident set, so the printed row is one sample of a quantity that varies from run to run.

The variation has causes that belong to this benchmark. The products read large channel files from a temporary folder, so the first one to touch a channel may pay for disk reads that later ones get from the page cache. Because every child is fresh, each run also pays again for process-wide state such as thread pools. One sample cannot separate such effects from a real change in the renderer, and comparing a product with the peer sets one sample against another.

The command line cannot express repetition today. Every argument goes into `words`, and `wanted` keeps a product when its name contains any of those words. If somebody types `--runs 3 geocolor`, the words are `--runs`, `3` and `geocolor`. The first matches nothing, but `3` is a substring of `band 13, default box`, so the band 13 maps are measured as well, and everything still runs once. With the new parsing, the same line gives three runs and the single word `geocolor`, so band 13 is left out.

I put the repetition in a helper in this file, `median_outcome`, which takes the run count and the work and returns an `Outcome`. It can then stand exactly where `in_child` stands inside each `report` call, and the bodies of the measured lambdas need no change. Teaching `in_child` itself to repeat would be the wrong place: it lives in a header that the satellite benchmarks share, and its meaning of one piece of work in one process is what I want to build on. Looping inside the child would be worse, because the second pass would find warm pools and caches and the peak memory would cover all passes together.

For the time I take the median rather than the mean or the minimum. A mean lets one cold read move the figure, while a minimum hides the cost that a typical run has. Suppose five runs take 2.40, 1.31, 1.28, 1.30 and 1.29 seconds. Today the only figure would be that of the first run, 2.40. With five runs the sorted times are 1.28, 1.29, 1.30, 1.31 and 2.40, index 2 is chosen, and the row shows 1.30. The line above the row gives 1.28 as the fastest and 2.40 as the slowest, so the outlier stays visible.

For an even count I pick the lower of the two middle times, through the index `(seconds.size() - 1) / 2`. With four runs that is index 1 of the sorted list. Averaging the two middle values would be the textbook choice, but then the row could show a time that no run had. For a benchmark I prefer a time that was really measured, and the comment on the helper states the rule.

Memory is treated differently. The peak resident set answers how much a product may need, so the largest value over the runs is the useful one, and a median would understate it. The row therefore combines the median time with the largest peak, which may come from two different runs. The header comment says so, because a reader could otherwise assume that both numbers describe the same run.

A failed run must not disappear into a median. When a child returns a nonzero status, `median_outcome` returns that outcome at once, and `report` marks the row as failed just as it does for a single run. With more than one run asked for, a short line also says which run failed, since a failure in the first run and one in the fourth suggest different causes. I stop at the first failure because a median over the remaining runs would describe a product that does not work reliably.

The default is one run, and that path has to stay equivalent to the present one. With `runs` equal to 1 the list holds one time, index 0 is chosen, the peak is that run's own peak, and neither extra line is printed. A run without the option therefore prints the same kinds of rows as before. Whatever the measured work prints itself appears once per run, because the work really is executed that many times.

Parsing needs some care, because a bad count should not fall back silently to a default or turn into a word. `parse_options` accepts `--runs` at any position and reads the next argument with `std::from_chars`, requiring that the whole argument is consumed and that the result is at least 1. So `0`, `-2`, `3x`, an empty argument, a number too large for `int` and a missing argument all give no options. `main` then prints a usage line to stderr and returns 2. This happens before `scan()`, so a typing mistake does not first cost the writing of the synthetic scan.

If `--runs` appears twice, the later value counts, which is the usual behaviour and convenient when a shell alias already carries the option. A word still has its old meaning in every other case, and an empty word list still selects everything. The only words lost to filtering are `--runs` and the argument after it, and no product name contains `--runs`, so no useful filter goes away.

This is a benchmark, so I would check it by hand rather than assert times. A call with `--runs 3 peer` should print one spread line and one row for the peer. A call with `--runs` as the last argument should print the usage line and exit with 2. A call with no arguments should print no spread lines at all. If the arithmetic ever gets a test of its own, it should pin the odd and even index choice and the largest peak being taken across runs.

@@ -5,19 +5,25 @@
 // (make_goes_files.py composite). The scan is written once into the temporary
 // folder by tests/fixtures/make_goes_files.py scene. First the map view of C02 over each box
 // (window, strides, kept points). Words on the command line keep only the products whose
-// name holds one of them ("geocolor", "band 13", "CONUS", "peer").
+// name holds one of them ("geocolor", "band 13", "CONUS", "peer"). "--runs N" measures each
+// product and the peer N times, every run in a fresh process: the row then gives the median
+// wall time and the largest peak RSS of the runs (not always of the same run), under a line
+// with the fastest and the slowest time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_measure.hpp"
@@ -47,10 +53,63 @@
 using satellite_bench::Outcome;
 using satellite_bench::report;
 
+// The command line: how often each product is measured, and the words that choose the products.
+struct Options {
+  int runs = 1;
+  std::vector<std::string> words;
+};
+
+// "--runs N" may stand anywhere among the words (the last one counts). No value when N is
+// missing or is not a whole number from 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--runs") {
+      options.words.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    const auto [stop, error] = std::from_chars(argv[i], end, options.runs);
+    if (error != std::errc{} || stop != end || options.runs < 1) return std::nullopt;
+  }
+  return options;
+}
+
+// Runs `work` `runs` times, each in a child of its own: the median wall time (the lower of the
+// two middle ones for an even count) and the largest peak of the runs. The first run that
+// fails ends the measurement and is its outcome.
+Outcome median_outcome(int runs, const std::function<void()>& work) {
+  std::vector<double> seconds;
+  Outcome result;
+  for (int run = 1; run <= runs; ++run) {
+    const Outcome one = in_child(work);
+    if (one.status != 0) {
+      if (runs > 1) std::printf("  (run %d of %d failed)\n", run, runs);
+      return one;
+    }
+    seconds.push_back(one.seconds);
+    result.peak_rss_kb = std::max(result.peak_rss_kb, one.peak_rss_kb);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  result.seconds = seconds[(seconds.size() - 1) / 2];
+  if (runs > 1) {
+    std::printf("  (median of %d runs; fastest %.2f s, slowest %.2f s)\n", runs, seconds.front(), seconds.back());
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> words(argv + 1, argv + argc);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [word ...]   (N: a whole number from 1)\n", argv[0]);
+    return 2;
+  }
+  const int runs = options->runs;
+  const std::vector<std::string>& words = options->words;
   const auto wanted = [&](const std::string& name) {
     return words.empty() || std::any_of(words.begin(), words.end(),
                                         [&](const std::string& w) { return name.find(w) != std::string::npos; });
@@ -80,7 +139,8 @@
   for (const auto& [name, bounds] : {std::pair{"default box", kPacificSouthwest}, std::pair{"CONUS box", kConus}}) {
     // One PNG per product and box, so both boxes can be looked at after a run.
     const std::string box = name == std::string("default box") ? "-default" : "-conus";
-    if (wanted(std::string("band 13, ") + name)) report(std::string("band 13, ") + name, in_child([&, bounds = bounds, box] {
+    if (wanted(std::string("band 13, ") + name)) report(std::string("band 13, ") + name,
+                                                        median_outcome(runs, [&, bounds = bounds, box] {
              srender::GoesAbiBandMapRequest r{paths.at(13), "CMI", "bench", bounds, 1400, 1100, 13};
              ombrix_render::QuillRenderer{}.save_png_profile_with_options(
                  srender::build_goes_abi_band_render_request(r), out / ("band13" + box + ".png"), png);
@@ -88,7 +148,8 @@
     for (Style style : {Style::GeoColor, Style::AirMass, Style::Sandwich, Style::DayNightCloudMicroCombo,
                         Style::FireTemperature, Style::Dust}) {
       if (!wanted(std::string(rgb::product_slug(style)) + ", " + name)) continue;
-      report(std::string(rgb::product_slug(style)) + ", " + name, in_child([&, bounds = bounds, style, box] {
+      report(std::string(rgb::product_slug(style)) + ", " + name,
+             median_outcome(runs, [&, bounds = bounds, style, box] {
                rgb::GoesAbiRgbCompositeRequest r;
                r.domain_label = "bench";
                r.channel_paths = paths;
@@ -109,7 +170,8 @@
   const std::string peer = "python3 " + kSource + "/tests/fixtures/make_goes_files.py composite " +
                            paths.at(2).string() + " " + paths.at(1).string() + " " + paths.at(3).string() +
                            " > /dev/null";
-  if (wanted("peer: netCDF4 + numpy GeoColor, whole C02 grid")) report("peer: netCDF4 + numpy GeoColor, whole C02 grid", in_child([&] {
+  if (wanted("peer: netCDF4 + numpy GeoColor, whole C02 grid")) report("peer: netCDF4 + numpy GeoColor, whole C02 grid",
+                                                                       median_outcome(runs, [&] {
            if (std::system(peer.c_str()) != 0) throw std::runtime_error("peer failed");
          }));
   return 0;
